The shortcut tests have no case in which a link file cannot be written. The helper that lists the saves from the trace also treats any failed save as a test error, so such a case cannot use it. Add coverage for a run where some links cannot be saved: the other links are still made, the shell link objects are released and the user sees no message box.

SavedPaths collects the IPersistFile::Save calls from the trace and expects c.ret to be "0" for each of them. That suits a run where all five links reach the disk. A test that provokes a failed save cannot use the helper, because its own check reports the failure that the test wants to see. The failed save matters because it comes late: by then the shell link object exists and its IPersistFile interface has been obtained, so two references must be given back. A class that is not registered fails before there is anything to release.

I let the caller of SavedPaths name the paths whose saves have to fail, with an empty list as the default. The single check then compares whether the result differs from "0" with whether the path is in that list. Calls that pass only the machine keep their present strictness, since with an empty list each result must still be "0". Dropping the result check, or filtering the trace again inside the new test, would be weaker: the first loses a check for the other callers, and the second repeats the parsing. The check works in both directions, so a save that unexpectedly succeeds on a named path is an error too.

Take the Startup link, links[0], and suppose its save returns "-2147467259", which is E_FAIL in decimal. Under the present lines EXPECT_EQ compares that text with "0" and fails. Under the new lines, with the path in the list, both sides are true and the check passes. If the same save returned "0", the left side would be false and the right side true, so the test would fail. For links[1], which is not in the list, "0" gives false on both sides and passes, as it does today.

To make a save fail without a new fault in the profile, I put a folder where the link file belongs. The host cannot replace a folder with a file, so Save should return an error; the exact code is the platform's choice, and the test only requires that it is not "0". I block links[0] and links[2], one in the Startup folder and one in the program group. This shows that a failure in the first folder does not keep the stage from the second, and that a failure inside the group does not stop the links after it. Making the blocking folder also makes the group folder in advance, which should be harmless because a second run meets an existing group as well.

The test should pin down that all five saves are attempted in the table's order, that exactly the other three links exist and read back correctly, and that the two blocking folders are still there. ExpectLinks probably ignores those folders even though their names end in .lnk, because its scan takes regular files. ExpectEveryObjectReleased then covers the references of the failed saves. An empty list of MessageBoxA calls confirms that failures stay silent, as the declaration of CreateShortcut promises.

@@ -138,13 +138,15 @@
         EXPECT_TRUE(FilesEndingWith(m.Root(), ".tmp").empty()) << "a temporary file was left behind";
     }
 
-    // Saves in the trace, in order, as UTF-8 paths.
-    static std::vector<std::string> SavedPaths(const TestMachine& m) {
+    // Saves in the trace, in order, as UTF-8 paths. A save to one of the blocked paths has to
+    // fail, and any other has to succeed.
+    static std::vector<std::string> SavedPaths(const TestMachine& m, const std::vector<std::string>& blocked = {}) {
         std::vector<std::string> out;
         for (const auto& c : CallsWithPrefix(m.TraceLines(), "IPersistFile::Save")) {
-            // Trace results are text; for this COM call "0" is S_OK. A failed save is reported but
-            // its path is still listed.
-            EXPECT_EQ(c.ret, "0") << c.args[1];
+            const bool mustFail = std::find(blocked.begin(), blocked.end(), c.args[1]) != blocked.end();
+            // Trace results are text; for this COM call "0" is S_OK. An unexpected result is
+            // reported but its path is still listed.
+            EXPECT_EQ(c.ret != "0", mustFail) << c.args[1] << " returned " << c.ret;
             EXPECT_EQ(c.args[2], "true");  // fRemember
             out.push_back(c.args[1]);
         }
@@ -251,6 +253,27 @@
     ExpectLinks(m, FiveLinks(kStartup, kGroup, "D:\\Missing\\Corvandel\\Lumivane\\"));
 }
 
+// The save is the last step that can fail: the object and its second interface exist by then.
+TEST_F(Shortcuts, FailedSaveLosesOnlyItsOwnLinkAndReleasesTheObject) {
+    TestMachine m;
+    PutProductFiles(m);
+    const auto links = FiveLinks(kStartup, kGroup, kInstallDir);
+    // The Startup link and one in the middle of the group. A folder under the link's name cannot
+    // be replaced by a file.
+    const std::vector<std::string> blocked = {links[0].path, links[2].path};
+    for (const auto& path : blocked) MakeDirs(HostOf(m, path));
+
+    RunStage();
+
+    std::vector<std::string> order;
+    for (const auto& l : links) order.push_back(l.path);
+    EXPECT_EQ(SavedPaths(m, blocked), order);
+    ExpectLinks(m, {links[1], links[3], links[4]});
+    for (const auto& path : blocked) EXPECT_TRUE(DirExists(HostOf(m, path))) << path;
+    ExpectEveryObjectReleased(m);
+    EXPECT_TRUE(m.TraceCalls("MessageBoxA").empty());
+}
+
 struct CodePageCase {
     const char* name;
     const char* profile;
